RandomColoursFollowTheWorldsColourPreferences spends most of its effort on things it does not check. It initialises the core 6000 times with whatever health each colour gives. When black and white differ in health, the health bar is rebuilt at every change of colour, and the core is looked up again for each call. Make the draws cheap while keeping their number and tolerances. Also have the tests check that initialising an element again with unchanged health reuses the bar's existing blocks, refilled and in the new colour, because repeated initialisation relies on that to stay cheap.

The expensive part of this test is the loop in blackShare. It makes 3000 draws per call and is called twice, so InitRandomColor runs 6000 times. InitRandomColor is an Init with a drawn colour, so every draw also works out the health and prepares the bar, although the loop only wants to read HitType afterwards.

The cost of that preparation depends on the health. HealthUI::Init keeps its row of blocks when the new row has as many blocks from the same template and spacing, and builds a new row otherwise. The health is the base health of the element's colour times healthMultiplier, plus healthAdditional, and the loop leaves both factors as the content sets them. Black and white therefore probably end up with different healths, so each change of colour between two draws throws a row away. The engine carries out destructions at the end of a frame, and the loop runs no frame, so the discarded blocks most likely pile up until the test is over.

Take a multiplier of 2, an addition of 2, and base healths of 3 for black and 5 for white as an example. Black then gets 8 blocks and white 12. At an even chance about half of the 3000 draws change the colour, so roughly 1500 rows of 10 blocks on average are built, which is around 15000 objects for one share. With the multiplier at 0 and the addition at 1, both colours get a health of 1. The single block made by the first Init then serves every later draw.

The lookups are a smaller waste. Core() finds the element by its path under the boss each time, and the loop calls it twice per draw, which makes 12000 lookups over the two shares. The element stays the same object throughout, so one reference taken before the lambda is enough. Numerics() stays where it is, since it runs only once per share.

Fewer draws would also be faster, but the tolerance of 0.03 is justified by the standard deviation at 3000 draws, so a smaller number would weaken the check or make it fail by chance. Setting the two base healths in Numerics() to the same value would equalise the colours too. However, DiesOnceWhenAHitTakesItsLastHealth already fixes its health through the element's own factors, and that way needs no knowledge of the bases. I move that setup into SetHealthOfEveryColour and use it in both tests. The death test still starts with a health of exactly 1, so its -4 after a hit of 5 still holds.

The saving rests entirely on the bar keeping its row, so the tests should pin that. I compare the scene's ObjectCount before and after. A rebuilt row adds new blocks while the old ones still count until the frame ends, so the number grows, whereas a kept row leaves it unchanged. Comparing the sprites in HealthSprites would be more direct, but SpriteRenderer is only forward declared in the bar's header, and the count avoids depending on its definition. The count says something only if the core's bar in the content has a usable block template, which still has to be checked.

Inside blackShare the count is taken before the loop and compared after it, so a regression there shows up as a failure and not merely as a slow test. The row has to exist before the first count, so the core gets one Init with the neutral colour first. That Init draws nothing at random and does not count towards the share.

A separate small test covers the same property where a reader can follow it. The core starts white with a health of 3, and a hit of 2 leaves 1 on the bar. Initialising it as black must bring CurrentHealth back to 3, keep MaxHealth at 3, turn UnitColor to black and create no object. The hit matters, because a kept row that was not filled again would otherwise go unnoticed. I take the object count after the hit, so that anything the hit itself might create cannot disturb the comparison.

@@ -29,6 +29,15 @@
     BossElementTest() : BossFixture("RingScene") { HoldFire(); }
 
     BossElement& Core() { return Element("Core"); }
+    // Makes the next Init give this health whatever the colour: a multiplier of zero removes the
+    // world's base health and leaves exactly the addition.
+    void SetHealthOfEveryColour(int health) {
+        Core().healthMultiplier = 0;
+        Core().healthAdditional = static_cast<float>(health);
+    }
+    // Objects on their way out count until the frame ends, so within one frame a health bar that
+    // builds its blocks anew makes this number grow.
+    std::size_t ObjectsInScene() { return game.engine.GetScene().ObjectCount(); }
     // Asks for the visual's own switch and not its state in the hierarchy, which would be false
     // for both visuals while the boss above them is inactive.
     bool Shows(const char* visual) { return Core().GetTransform().Find(visual)->GetGameObject().IsActiveSelf(); }
@@ -96,12 +105,28 @@
     EXPECT_FALSE(Shows("Black"));
 }
 
+// Repeated initialisation stays cheap only while the bar keeps its blocks. The hit in between
+// shows that the kept blocks are also filled again.
+TEST_F(BossElementTest, AnotherColourOfTheSameHealthRefillsTheBlocksItHas) {
+    SetHealthOfEveryColour(3);
+    Core().Init(EHitType::White);
+    Core().TakeDamage(2);
+    const HealthUI& bar = *Core().healthUIRef;
+    ASSERT_EQ(bar.CurrentHealth(), 1);
+    const std::size_t objects = ObjectsInScene();
+
+    Core().Init(EHitType::Black);
+
+    EXPECT_EQ(ObjectsInScene(), objects);
+    EXPECT_EQ(bar.UnitColor(), EHitType::Black);
+    EXPECT_EQ(bar.MaxHealth(), 3);
+    EXPECT_EQ(bar.CurrentHealth(), 3);
+}
+
 TEST_F(BossElementTest, IsNotAliveBeforeItsBossInitialisesIt) { EXPECT_FALSE(Core().IsAlive()); }
 
 TEST_F(BossElementTest, DiesOnceWhenAHitTakesItsLastHealth) {
-    // A multiplier of zero removes the world's base health, leaving exactly 1 from the addition.
-    Core().healthMultiplier = 0;
-    Core().healthAdditional = 1;
+    SetHealthOfEveryColour(1);
     Core().worthEx = 7;
     Core().Init(EHitType::Neural);
     // Starts as true, so the check below fails if the event is never raised. The value is taken
@@ -150,15 +175,22 @@
 }
 
 TEST_F(BossElementTest, RandomColoursFollowTheWorldsColourPreferences) {
-    const auto blackShare = [this](int blackIncrease) {
+    // Every draw is a whole Init. With one health for both colours the bar keeps the block made
+    // here, where a health that changed with the colour would rebuild the row again and again.
+    BossElement& core = Core();
+    SetHealthOfEveryColour(1);
+    core.Init(EHitType::Neural);
+    const auto blackShare = [this, &core](int blackIncrease) {
         Numerics().blackEnemyNumIncrease = blackIncrease;
+        const std::size_t objects = ObjectsInScene();
         int black = 0;
         constexpr int kDraws = 3000;
         for (int i = 0; i < kDraws; ++i) {
-            Core().InitRandomColor();
+            core.InitRandomColor();
             // The comparison counts as one or zero, so the sum is the number of black draws.
-            black += Core().HitType() == EHitType::Black;
+            black += core.HitType() == EHitType::Black;
         }
+        EXPECT_EQ(ObjectsInScene(), objects) << "the draws rebuilt the health bar";
         return static_cast<double>(black) / kDraws;
     };
     // At an even chance, the share over 3000 draws has a standard deviation of about 0.009, so
